The progress tests check the bar and the percent text in the status bar, but none of them checks the progress display through which a caller without windows follows a build. Cover it with and without a status bar: which positions and which builder it receives, that it is called once the controls are up to date and only when the position changes, and that a stop requested from it is asked about.

The status bar test should also clean up when one of its checks ends it early, and the handling of a stopped build should not be repeated in each test.

The build reports its position in two ways. One is the pair of controls in the status bar, the progress bar and the percent text. The other is a callback installed with SetBuildProgressDisplay, which receives the builder, the position and a user pointer. The present tests read the controls after ShowProgress and SetProgress but never install that callback. Apart from the lines of the build log, a caller without windows has nothing else to follow the build with, so a callback that arrived late, too often or with the wrong builder would pass these tests unnoticed.

The contract of the callback is stated where it is declared: it is called whenever the shown position changes, after the controls are updated. That gives separate things to check. It must receive each new position, it must run once the bar and the text already hold that position, and it must stay silent when a report does not change the position. The builder argument is worth checking too, because the callback is installed for the whole program and not on one builder.

The status bar test is the natural neighbour for these checks, but its set-up is written inline. It creates a frame and a status bar, divides the bar into panes and hands the bar to SetBuildStatusBar. The matching SetBuildStatusBar(nullptr) and DestroyWindow(frame) stand at the end of the test body. Between them is ASSERT_TRUE(progress && percent), which returns from the test when it fails. In that case the frame stays open and the build keeps the handle of the status bar, so later tests would start with a bar that they did not ask for.

I therefore want the window to be an object whose destructor undoes the set-up. StatusBarWindow creates the frame and the bar in its constructor, and clears the build's status bar and destroys the frame in its destructor. A failed assertion then cleans up like a normal end. The object also answers the two questions that the tests keep asking, the bar's position and the percent text, so that the callback test can ask them from inside the call.

The order of destruction matters here. The existing test checks that the controls are gone once the builder has ended, while the status bar still exists. The builder stays in its inner scope, and the window object is declared outside it, so both GetDlgItem checks still run against a live bar. In the new test that uses the window, I declare the window first and the builder second, which makes the builder end before its parent window.

For the callback I use a second object, DisplayRecorder. It installs itself when it is constructed, records each position and builder, and can run a function inside the call. Its destructor installs a null callback. This is the same pattern as MessageBoxScript, which already answers message boxes for as long as it exists. A global vector and a free function would also work, but each test would then have to clear the vector and remove the callback by hand, which is the weakness I am removing from the status bar test.

The check that the controls come first cannot be made after ShowProgress returns, because by then both orders look the same. The function inside the callback has to read the bar and the text at the moment of the call. With ShowProgress(4567) it should find 4567 in the bar and "45.67 %" in the text. The present lines read the same two values, but only after the call has returned, so they say nothing about the order.

The same test then goes through SetProgress. With a step from 5000 to 6000, a size of 100 and a last position of 5500, SetProgress(50) gives 5500 again and must not reach the callback. SetProgress(60) gives 5600 and must reach it, with "56.00 %" in the text. A final ShowProgress(10000) gives "100.00 %", so the recorded positions are 4567, 5600 and 10000. Setting m_nLastPosition directly follows the existing test, which sets 1500 in the same way before its own SetProgress(50).

One unchanged report is a thin check of the rule about changes, because a real file is reported many times within a narrow step. I add a case with a step from 2000 to 2010 and a size of 1000, and report every count from 0 to 1000. A count of 99 still truncates to 2000, 100 gives 2001, and 1000 gives 2010. The 1001 reports must therefore produce exactly ten calls, from 2001 to 2010. This case catches both a callback that fires on every report and one that skips a position.

The case without a status bar needs its own test, since that is the situation the callback exists for. It first asserts that GetBuildStatusBar returns null, so that a bar left behind by another test cannot make it pass for the wrong reason. Two builders then show 2500 and 7500, and the recorder must hold both positions together with the matching builder addresses. I leave out repeated ShowProgress calls with an equal position, because whether the callback runs for them still has to be checked against the implementation.

A caller that follows the build through the callback probably also wants to stop it from there. The tests already establish that a request set in m_nCancelRequest is asked about at the pump, whatever the queue holds. The new case sets the request inside the callback and then pumps. Yes must raise the user exception and set m_bStopped, while No must let the build go on. In both cases there is one question and the request is back to 0. I run ShowProgress and PumpMessages inside the same guarded step, so the check does not depend on which of the two calls raises the exception.

That case needs to turn a raised CUserException into a boolean, and the present tests already do this in four places. Two are the helpers for posted and sent messages, one is the branch with an empty queue, and one is the quit message test. Each catches the pointer, calls Delete and sets a flag or returns true. Writing it a fifth time would be the wrong direction, so I put it into one helper, StopsTheBuild, which takes the step to run. The existing checks keep their expectations: a posted request answered IDYES still gives true, and one answered IDNO still gives false.

The helper for the sent message needs some care, because it starts a thread that must be joined before the function returns. StopsTheBuild catches the exception inside itself and returns a value, so sender.join() still runs after a stopped pump just as it does now. The catch remains limited to CUserException. An exception of another type should still surface as a failure of the test and should not be mistaken for a cancelled build.

The checks of the status bar test stay the same in substance: the initial text, the positions 4567 and 1600, and the text "45.67 %" are still compared, only through the window object. The comparison with EXPECT_STREQ becomes EXPECT_EQ because the text is now a std::string. PercentText starts from an empty buffer, so a missing control gives an empty string and a clear failure. The new code needs the standard headers for std::function and std::vector, and it relies only on calls that the builder's headers declare or that these tests already make.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_progress.h"
 #include "builder.h"
@@ -12,6 +14,82 @@
 #include "engine_test_support.h"
 
 using namespace enginetest;
+
+namespace {
+
+// A main window whose status bar receives the progress controls. Its end takes the bar from the
+// build again, also when a check ended the test early.
+class StatusBarWindow
+{
+public:
+    StatusBarWindow()
+    {
+        InitCommonControls();
+        m_frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  640, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        m_bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                m_frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+        int parts[2] = {400, -1};
+        SendMessageA(m_bar, SB_SETPARTS, 2, (LPARAM)parts);
+        SetBuildStatusBar(m_bar);
+    }
+    ~StatusBarWindow()
+    {
+        SetBuildStatusBar(nullptr);
+        DestroyWindow(m_frame);
+    }
+    HWND Bar() const { return m_bar; }
+    int Position() const { return (int)SendMessageA(GetDlgItem(m_bar, 1), PBM_GETPOS, 0, 0); }
+    std::string PercentText() const
+    {
+        char text[32] = "";
+        GetWindowTextA(GetDlgItem(m_bar, 2), text, sizeof text);
+        return text;
+    }
+
+private:
+    HWND m_frame;
+    HWND m_bar;
+};
+
+// Follows the builds through the progress display while it exists: records every position and
+// its builder, then runs the function, when given, inside the call.
+class DisplayRecorder
+{
+public:
+    explicit DisplayRecorder(std::function<void(CBuilder&)> inside = nullptr) : m_inside(inside)
+    {
+        SetBuildProgressDisplay(Display, this);
+    }
+    ~DisplayRecorder() { SetBuildProgressDisplay(nullptr, nullptr); }
+    std::vector<int> positions;
+    std::vector<CBuilder*> builders;
+
+private:
+    static void Display(CBuilder* builder, int position, void* user)
+    {
+        DisplayRecorder* self = (DisplayRecorder*)user;
+        self->positions.push_back(position);
+        self->builders.push_back(builder);
+        if (self->m_inside)
+            self->m_inside(*builder);
+    }
+    std::function<void(CBuilder&)> m_inside;
+};
+
+// Runs a step of a build; TRUE when the step stopped the build (raised the user exception).
+bool StopsTheBuild(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (CUserException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Progress, PercentText)
 {
@@ -50,16 +128,10 @@
 // The bar and the percent text in the first pane of the main window's status bar.
 TEST(Progress, ControlsInTheStatusBar)
 {
-    InitCommonControls();
-    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
-                                 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    int parts[2] = {400, -1};
-    SendMessageA(bar, SB_SETPARTS, 2, (LPARAM)parts);
+    StatusBarWindow window;
+    HWND bar = window.Bar();
     RECT pane;
     SendMessageA(bar, SB_GETRECT, 0, (LPARAM)&pane);
-    SetBuildStatusBar(bar);
     {
         CBuilder builder;
         builder.CreateProgress();
@@ -67,9 +139,7 @@
         HWND percent = GetDlgItem(bar, 2);
         ASSERT_TRUE(progress && percent);
         EXPECT_EQ(progress, builder.m_hProgressBar);
-        char text[32];
-        GetWindowTextA(percent, text, sizeof text);
-        EXPECT_STREQ(" 00.00% ", text);
+        EXPECT_EQ(" 00.00% ", window.PercentText());
         RECT r;
         GetWindowRect(progress, &r);
         MapWindowPoints(nullptr, bar, (POINT*)&r, 2);
@@ -83,24 +153,75 @@
         EXPECT_EQ(10000, (int)SendMessageA(progress, PBM_GETRANGE, FALSE, 0));
 
         builder.ShowProgress(4567);
-        EXPECT_EQ(4567, (int)SendMessageA(progress, PBM_GETPOS, 0, 0));
-        GetWindowTextA(percent, text, sizeof text);
-        EXPECT_STREQ("45.67 %", text);
+        EXPECT_EQ(4567, window.Position());
+        EXPECT_EQ("45.67 %", window.PercentText());
         // The bar moves only when the position changes inside the step.
         builder.m_nStepStart = 1000;
         builder.m_nStepEnd = 2000;
         builder.m_nCurrentSize = 100;
         builder.m_nLastPosition = 1500;
         builder.SetProgress(50);
-        EXPECT_EQ(4567, (int)SendMessageA(progress, PBM_GETPOS, 0, 0));
+        EXPECT_EQ(4567, window.Position());
         builder.SetProgress(60);
-        EXPECT_EQ(1600, (int)SendMessageA(progress, PBM_GETPOS, 0, 0));
+        EXPECT_EQ(1600, window.Position());
     }
     // The builder's end removes its controls.
     EXPECT_EQ(nullptr, GetDlgItem(bar, 1));
     EXPECT_EQ(nullptr, GetDlgItem(bar, 2));
-    SetBuildStatusBar(nullptr);
-    DestroyWindow(frame);
+}
+
+// The display is called with each new position once the controls already show it.
+TEST(Progress, DisplayIsCalledAfterTheControls)
+{
+    StatusBarWindow window;
+    CBuilder builder;
+    builder.CreateProgress();
+    std::vector<int> shown;
+    std::vector<std::string> texts;
+    DisplayRecorder display([&](CBuilder&) {
+        shown.push_back(window.Position());
+        texts.push_back(window.PercentText());
+    });
+    builder.ShowProgress(4567);
+    builder.m_nStepStart = 5000;
+    builder.m_nStepEnd = 6000;
+    builder.m_nCurrentSize = 100;
+    builder.m_nLastPosition = 5500;
+    builder.SetProgress(50); // still 5500: no call
+    builder.SetProgress(60);
+    builder.ShowProgress(10000);
+    EXPECT_EQ((std::vector<int>{4567, 5600, 10000}), display.positions);
+    EXPECT_EQ(display.positions, shown);
+    EXPECT_EQ((std::vector<std::string>{"45.67 %", "56.00 %", "100.00 %"}), texts);
+}
+
+// Without a status bar the display still gets the positions, each with the builder it is of.
+TEST(Progress, DisplayWithoutAStatusBar)
+{
+    ASSERT_EQ(nullptr, GetBuildStatusBar());
+    CBuilder first, second;
+    DisplayRecorder display;
+    first.ShowProgress(2500);
+    second.ShowProgress(7500);
+    EXPECT_EQ((std::vector<int>{2500, 7500}), display.positions);
+    EXPECT_EQ((std::vector<CBuilder*>{&first, &second}), display.builders);
+}
+
+// A file reported in many small pieces calls the display once per position, not once per piece.
+TEST(Progress, DisplayIsCalledOnlyForChanges)
+{
+    CBuilder builder;
+    builder.m_nStepStart = 2000;
+    builder.m_nStepEnd = 2010;
+    builder.m_nCurrentSize = 1000;
+    builder.m_nLastPosition = 2000;
+    DisplayRecorder display;
+    for (uint32_t done = 0; done <= 1000; ++done)
+        builder.SetProgress(done);
+    std::vector<int> expected;
+    for (int position = 2001; position <= 2010; ++position)
+        expected.push_back(position);
+    EXPECT_EQ(expected, display.positions);
 }
 
 namespace {
@@ -110,13 +231,7 @@
 bool PumpAPostedMessage(CBuilder& builder)
 {
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-    try {
-        builder.PumpMessages();
-    } catch (CUserException* e) {
-        e->Delete();
-        return true;
-    }
-    return false;
+    return StopsTheBuild([&] { builder.PumpMessages(); });
 }
 
 // A window of this thread that takes a stop request the way the builder's frame takes the
@@ -140,13 +255,7 @@
     // A message sent from another thread shows in the queue's status until it is taken.
     while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
         Sleep(1);
-    bool stopped = false;
-    try {
-        builder.PumpMessages();
-    } catch (CUserException* e) {
-        e->Delete();
-        stopped = true;
-    }
+    bool stopped = StopsTheBuild([&] { builder.PumpMessages(); });
     sender.join();
     return stopped;
 }
@@ -181,12 +290,7 @@
                 stopped = PumpAPostedMessage(builder);
             } else {
                 builder.m_nCancelRequest = 1;
-                try {
-                    builder.PumpMessages();
-                } catch (CUserException* e) {
-                    e->Delete();
-                    stopped = true;
-                }
+                stopped = StopsTheBuild([&] { builder.PumpMessages(); });
             }
             ASSERT_EQ(1u, script.boxes.size());
             EXPECT_EQ("Do you want to stop?", script.boxes[0].text);
@@ -251,6 +355,27 @@
     EXPECT_EQ(1u, builder.m_nLastDeclined);
     EXPECT_EQ(2u, builder.m_nStopQuestions);
     EXPECT_FALSE(builder.DeclinedStopAfter(1));
+}
+
+// A caller that follows the build through the display can request the stop from there; it is
+// asked about like any other request.
+TEST(Progress, StopRequestedFromTheDisplayIsAsked)
+{
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        MessageBoxScript script([answer](const std::string&, unsigned) { return answer; });
+        CBuilder builder;
+        DisplayRecorder display([](CBuilder& shown) { shown.m_nCancelRequest = 1; });
+        bool stopped = StopsTheBuild([&] {
+            builder.ShowProgress(2500);
+            builder.PumpMessages();
+        });
+        ASSERT_EQ(1u, script.boxes.size());
+        EXPECT_EQ("Do you want to stop?", script.boxes[0].text);
+        EXPECT_EQ(answer == IDYES, stopped);
+        EXPECT_EQ(answer == IDYES, builder.m_bStopped != FALSE);
+        EXPECT_EQ(0u, builder.m_nCancelRequest);
+    }
 }
 
 // While packing, the queue is looked at no more often than the pump interval: a message that
@@ -285,14 +410,7 @@
     MessageBoxScript script;
     CBuilder builder;
     PostQuitMessage(7);
-    bool cancelled = false;
-    try {
-        builder.PumpMessages();
-    } catch (CUserException* e) {
-        e->Delete();
-        cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(StopsTheBuild([&] { builder.PumpMessages(); }));
     EXPECT_TRUE(builder.m_bStopped);
     EXPECT_TRUE(script.boxes.empty());
     MSG msg;
